The sniffer promises to judge a file by its first 512 bytes, but the tests barely hold it to that. Only two rows touch the limit, and both use a single zero byte after plain text. We should also know that HTML, XML, MP4 and MP3 signatures are judged by that span, that every row gives the same type when the file runs on past it, and that a signature cut short by one byte does not match when that byte sits right behind the input. The GIF and ID3 rows also lose the zero bytes they spell out; these should reach the sniffer.

SniffContentType documents that only the first kSniffLength bytes count, and kSniffLength is 512. In the table, the group about that limit has two rows: 512 letters followed by a zero, which is text, and 511 letters followed by a zero, which is binary. Both pin the check for binary bytes. Neither says anything about signatures, which is where most of the sniffer's work probably happens.

That matters because a sniffer can respect the limit in one step and forget it in another. If the binary check cut the input but the tag matcher received the whole string, both existing rows would still pass. A file with a long run of leading spaces would then be judged by a tag outside the span.

The first thing I want is a general check that costs nothing per row. GivesType already runs every row as it stands, so I add IgnoresBytesPastLimit to the same fixture. It brings each head to exactly kSniffLength bytes by filling with the letter a, or by cutting a longer head, and expects the row's type. Then it appends another 512 zero bytes and expects the same type again.

The filler has to be harmless. The letter a is not a binary byte, it does not end an HTML tag, and it cannot stand for an MP3 header, so a row that expects a fallback should keep it. Zeros are the right bytes beyond the limit, because any plain text row without a byte order mark that saw one would turn into application/octet-stream. Having two expectations also separates the causes: if the first fails, the filling matters, and if only the second fails, the limit is broken.

The alternative is to write long variants of selected rows by hand. That would lengthen the table, and a row added later would not get the check unless someone remembered it. A parameterized test covers future rows by itself, and the generated test names stay unique because the fixture keeps its single instantiation.

The general check cannot place a signature across the edge, so the limit group needs rows of its own. For HTML I put spaces before the tag. With a total of 512 bytes, "<html>" starts at index 506 and its ">" is at index 511, the last byte that counts, so the type is text/html. With one more space the ">" moves to index 512, the span ends in "<html", and the expected type is plain text. Under the present rows, a matcher that read that ">" would go unnoticed.

XML gets the same pair. At 512 bytes the "l" of "<?xml" is the last byte of the span and the type is text/xml. At 513 bytes the span ends in "<?xm", which is no signature and holds no binary byte, so it is plain text.

MP4 needs more care, because its brands sit in a box whose size field must agree with its contents. Mp4BrandAt fills the compatible list with "qt  " until the wanted offset and puts "mp41" there. With the brand at 512 the box is 516 bytes long and its only MP4 brand is outside the span. The header contains zeros, so the fallback is application/octet-stream.

The matching hit cannot simply end at byte 512. A box of 512 bytes starts with 00 00 02 00, and those are exactly the bytes with which the cur row is recognised as image/x-icon. Such a row would test the order of the signatures rather than the limit. I place the brand at kSniffLength - 8 instead, which gives a box of 508 bytes starting 00 00 01 FC, and I record the reason beside the row.

For MP3, the present Mp3Frames builds one fixed pair of frames at 128 kbit/s, with the second header 417 bytes after the first. I want a frame that is longer than the span, so the function takes the header and the frame size. For the existing row it must produce the same bytes: a frame of 417, then 4 header bytes and 91 of filler, 512 in total. At 160 kbit/s and 44.1 kHz the frame is 522 bytes, so the second header lies entirely past the limit. Within the span there is then one header alone, and the table already expects the binary fallback for that.

The other end of the input deserves a check too. The parameter is a std::string_view, but the table passes std::string values, and those are always followed by a zero byte. A comparison that reads one byte too far would therefore find a zero and fail to match, which hides the mistake. CutSignatureIsText uses views into complete signatures that leave off the last byte, so the missing byte really is next in memory.

For that test I choose only signatures made of printable characters. Once the last byte is gone, the remainder holds no binary control byte, so the documented answer is text/plain; charset=utf-8 for each. For example, "%PDF-" becomes "%PDF" while the hyphen stays right behind the view. Signatures with control bytes would need different expected types and would make the loop harder to read.

While looking at which bytes are really tested, I also see that three rows do not pass what they spell out. "GIF87a\x01\x00" has no s suffix, so the conversion to std::string stops at the zero and yields 7 bytes instead of 8. The gif89 row has the same problem, and "ID3\x04\x00\x00" arrives as 4 bytes instead of 6. Their types are decided by the leading characters, so adding the suffix changes the input and not the expected result.

The new limit rows go above the two zero-byte rows, so those two remain the last in the table. The program itself is not touched, and no existing expectation is dropped or weakened. What is left to confirm is that the new checks pass against the sniffer; they follow from its documented limit and from the standard it names, so I expect them to. I add the headers for size_t and std::string_view, and the opening comment gains a sentence on the longer files and the edge rows.

@@ -2,13 +2,16 @@
  * Runs a table of short byte strings through SniffContentType and compares the content type it
  * returns. Rows come in groups, with near misses beside the hits, so a signature that matches too
  * loosely fails as well. Helper functions build the inputs whose inner lengths must agree, and the
- * row names become test names.
+ * row names become test names. Every row is also run as the start of a longer file, and the last
+ * group sets signatures at the edge of the span that is sniffed.
  */
 #include "transfer/mime_sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane::transfer {
 namespace {
@@ -25,15 +28,15 @@
   const char* want;
 };
 
-// Two MPEG-1 Layer III frames at 128 kbit/s and 44.1 kHz: the second header
-// sits 417 bytes after the first.
-std::string Mp3Frames() {
-  // Four header bytes and 413 of filler make the 417 bytes of one frame. The second part adds 4 +
-  // 91 = 95, for 512 in total, exactly the span that is sniffed. The second header is needed: a
-  // row below with a single header expects the binary fallback.
-  std::string s = "\xFF\xFB\x90\x00"s + std::string(413, '\x55');
-  s += "\xFF\xFB\x90\x00"s + std::string(91, '\x55');
-  return s;
+// Two MPEG-1 Layer III frames that share `header`: the second header sits `frame_size` bytes after
+// the first. The size must agree with the bit rate and sample rate in the header, as they tell
+// where the next frame starts.
+std::string Mp3Frames(const std::string& header, size_t frame_size) {
+  // The second part adds 4 + 91 = 95 bytes. With a frame of 417 that makes 512 in total, exactly
+  // the span that is sniffed. The second header is needed: a row below with a single header expects
+  // the binary fallback.
+  const std::string frame = header + std::string(frame_size - header.size(), '\x55');
+  return frame + header + std::string(91, '\x55');
 }
 
 // The document type decides the result: the matroska row starts with the same four bytes but names
@@ -61,11 +64,58 @@
   return s + "ftyp" + brands;
 }
 
+// An MP4 header whose only MP4 brand starts at `offset`, which must be a multiple of four. The
+// brands before it are all "qt  ", which does not count as MP4.
+std::string Mp4BrandAt(size_t offset) {
+  // Box size, "ftyp", major brand and minor version take 16 bytes; the compatible brands follow.
+  std::string others;
+  while (16 + others.size() < offset) others += "qt  ";
+  return Mp4Header("qt  ", others + "mp41");
+}
+
+// `tail` behind as many spaces as bring the whole to `size` bytes.
+std::string EndingAt(size_t size, const std::string& tail) {
+  return std::string(size - tail.size(), ' ') + tail;
+}
+
+// Exactly the bytes that are sniffed of a file that begins with `head` and goes on as text. A head
+// longer than that is cut.
+std::string FullSpan(std::string head) {
+  head.resize(kSniffLength, 'a');
+  return head;
+}
+
 class SniffTest : public ::testing::TestWithParam<SniffCase> {};
 
 TEST_P(SniffTest, GivesType) {
   const SniffCase& c = GetParam();
   EXPECT_EQ(SniffContentType(c.head), c.want) << c.name;
+}
+
+// Most rows are far shorter than a real file. Here each one fills the whole span, first alone and
+// then with zeros behind it, which would turn text into binary if they counted.
+TEST_P(SniffTest, IgnoresBytesPastLimit) {
+  const SniffCase& c = GetParam();
+  const std::string span = FullSpan(c.head);
+  EXPECT_EQ(SniffContentType(span), c.want) << c.name << ", filled to the limit";
+  EXPECT_EQ(SniffContentType(span + std::string(kSniffLength, '\x00')), c.want)
+      << c.name << ", with zeros past the limit";
+}
+
+// Signatures of printable characters alone: what is left without the last byte matches nothing and
+// holds no binary byte, so it must come out as plain text.
+constexpr std::string_view kPrintableSignatures[] = {
+    "<html>", "<p>",  "<?xml", "%PDF-", "%!PS-Adobe-", "GIF87a",
+    "GIF89a", "ID3",  "OTTO",  "ttcf",  "wOFF",        "wOF2",
+};
+
+TEST(SniffViewTest, CutSignatureIsText) {
+  for (const std::string_view signature : kPrintableSignatures) {
+    // The missing byte still stands right behind the view, where reading too far would find it. A
+    // std::string cannot show this, as a zero follows its last byte.
+    const std::string_view cut = signature.substr(0, signature.size() - 1);
+    EXPECT_EQ(SniffContentType(cut), "text/plain; charset=utf-8") << signature;
+  }
 }
 
 // Some literals are split in two, as in the zero byte followed by "def": a hex escape takes in as
@@ -110,14 +160,14 @@
     {"ico", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
     {"cur", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
     {"bmp", "BM\x36\x00\x00\x00"s, "image/bmp"},
-    {"gif87", "GIF87a\x01\x00", "image/gif"},
-    {"gif89", "GIF89a\x01\x00", "image/gif"},
+    {"gif87", "GIF87a\x01\x00"s, "image/gif"},
+    {"gif89", "GIF89a\x01\x00"s, "image/gif"},
     {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
     {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png"},
     {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
     // Audio and video.
     {"aiff", "FORM\x00\x00\x10\x00"s "AIFF", "audio/aiff"},
-    {"mp3 id3", "ID3\x04\x00\x00", "audio/mpeg"},
+    {"mp3 id3", "ID3\x04\x00\x00"s, "audio/mpeg"},
     {"ogg", "OggS\x00\x02"s, "application/ogg"},
     {"midi", "MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
     {"avi", "RIFF\x00\x10\x00\x00"s "AVI LIST", "video/avi"},
@@ -128,7 +178,8 @@
     {"webm", WebmHeader(), "video/webm"},
     {"matroska is not webm", "\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska\x00\x00\x00\x00"s,
      "application/octet-stream"},
-    {"mp3 without id3", Mp3Frames(), "audio/mpeg"},
+    // 128 kbit/s at 44.1 kHz.
+    {"mp3 without id3", Mp3Frames("\xFF\xFB\x90\x00"s, 417), "audio/mpeg"},
     {"one mp3 header alone", "\xFF\xFB\x90\x00"s + std::string(100, '\x55'),
      "application/octet-stream"},
     // Fonts.
@@ -145,6 +196,17 @@
     {"rar", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
     {"rar5 is not rar4", "Rar!\x1A\x07\x01\x00"s, "application/octet-stream"},
     // Only the first 512 bytes count.
+    {"tag ends at limit", EndingAt(kSniffLength, "<html>"), "text/html; charset=utf-8"},
+    {"tag terminator past limit", EndingAt(kSniffLength + 1, "<html>"),
+     "text/plain; charset=utf-8"},
+    {"xml ends at limit", EndingAt(kSniffLength, "<?xml"), "text/xml; charset=utf-8"},
+    {"xml cut at limit", EndingAt(kSniffLength + 1, "<?xml"), "text/plain; charset=utf-8"},
+    // Not at kSniffLength - 4: a box of 512 bytes starts with 00 00 02 00, like the "cur" row.
+    {"mp4 brand before limit", Mp4BrandAt(kSniffLength - 8), "video/mp4"},
+    {"mp4 brand past limit", Mp4BrandAt(kSniffLength), "application/octet-stream"},
+    // 160 kbit/s at 44.1 kHz: the first frame alone is longer than the span.
+    {"mp3 second header past limit", Mp3Frames("\xFF\xFB\xA0\x00"s, 522),
+     "application/octet-stream"},
     {"binary after 512", std::string(512, 'a') + "\x00"s, "text/plain; charset=utf-8"},
     {"binary at 511", std::string(511, 'a') + "\x00"s, "application/octet-stream"},
 };
